CreateDialogIndirectParamA returns NULL for every extended dialog template (DLGTEMPLATEEX, version 1), although Windows accepts that layout as well as the older DLGTEMPLATE. A program that builds or loads its dialogs in the extended layout therefore gets no dialog at all on Linux. Please make the function create dialogs from extended templates too, with the styles, positions and full 32-bit control ids that the template gives, and with the weight, italic setting and character set of its font. The help ids may be dropped. Dialogs made from a DLGTEMPLATE must come out as they do today.

CreateDialogIndirectParamA constructs a TemplateReader on the caller's memory, reads the first DWORD and compares it with kExtendedTemplateSignature. On a match it returns nullptr straight away, and the remark beside that line says that DLGTEMPLATEEX is not supported. Otherwise it constructs the reader again at the base and reads the style, the extended style, the item count and the position. The refusal is deliberate, but it means that a perfectly valid Win32 template produces no window and gives its author no hint why.

Removing the check alone would be worse than keeping it. An extended template starts with the version and signature, then a help id, then the extended style, and only then the style. The present lines would take 0xFFFF0001 as the style and the help id as the extended style. The item count would come from the low half of the real extended style, and every later field would be read from the wrong offset. The layout has to be understood, not just let through.

The two layouts are close relatives, which decides the shape of the solution. The differences are the leading signature, the help id, the order of the two style fields, the width of an item's id, and three extra font fields between the point size and the face name. The coordinates are shorts in both, and the menu, class and title fields have the same form. A second creation function for extended templates would repeat the conversion of units, the placement and the order of the creation messages for the sake of five small differences.

So I put the knowledge of the layout into TemplateReader. Its constructor looks at the first DWORD, remembers in extended_ whether the signature is there, and goes back to the base when it is not. CreateDialogIndirectParamA then no longer has to construct the reader twice. CreateItems already receives the same reader by reference, so it learns the layout without another parameter. Passing a separate bool through each function would also work, but it could disagree with the memory being read.

For the styles I add a Styles method that returns both values in a small TemplateStyles struct. In a DLGTEMPLATE it reads style and then extended style, as the code does now. In an extended template it skips the help id and reads the two in the opposite order. The same order holds for the dialog and for each item, so one method serves both places. DS_3DLOOK is still added for the dialog only, because the remark in CreateItems explains that this bit would turn a push button into a radio button.

The help id is read past and not kept. DialogState has no field for it, and storing it would need a change to the shared window record for a value that nothing would consume. Skipping it is enough to keep the following fields at the right offsets.

The item id needs care. CreateItems reads it as a WORD, while an extended item stores a DWORD. With an id of 0x00010001, reading only a WORD would yield 1 and leave the upper half, 0x0001, to be taken for the start of the class name. The new ItemId method reads 32 bits in the extended case, so the id comes out as 65537 and the class field starts where it should. For a DLGTEMPLATE it still reads 16 bits, so 0xFFFF stays 65535 and does not become -1. GetDlgItem compares all 32 bits, so a wide id can be found again.

MakeTemplateFont currently takes a point size and a face name and always uses FW_DONTCARE and DEFAULT_CHARSET. I let it read its fields from the reader itself, because the extra values sit between those two arguments. In an extended template they are a WORD for the weight and one byte each for italic and the character set, which is why the reader also gains a Byte method. The defaults are set first and overwritten only for the extended layout, so the older layout produces the same LOGFONTA as before.

Take an extended template whose dialog style is 0x80000040, with a font of 8 points, weight 700, italic 1 and character set 0. Today the first DWORD equals 0xFFFF0001 and the result is NULL. With the new reader the help id and extended style are passed, and the dialog style becomes 0x80000044 once DS_3DLOOK is added. The font gets a height of -11, because 8 times 96 over 72 rounds to 11, along with weight 700, italic 1 and character set 0.

Now take a DLGTEMPLATE that starts with the same style, 0x80000040. The constructor sees no signature and returns to the base, so Styles reads 0x80000040 first and the extended style second. The dialog style is again 0x80000044, exactly as now. If the template names an 8-point font, the height is -11 with FW_DONTCARE and DEFAULT_CHARSET, also as now. The bench program and the engine's own dialogs should therefore see no difference if they pass this layout, which I expect they do.

Alignment needs no new code. AlignToDoubleWord works from the template's base, which both layouts share, and CreateItems calls it before every item. That suits extended items as well, since they begin on a DWORD boundary too. The base pointer must stay the start of the caller's memory, not the position after the signature. The signature is four bytes long, so either would give the same result, but keeping the real start is easier to reason about.

A test should build the same dialog in both layouts and compare the window rectangles and the children's classes, texts and rectangles. It should also use different values for the style and the extended style, so that a swapped order cannot pass unnoticed. Two items are needed at least, the first with a title of odd length, to exercise the alignment. One item should have an id above 0xFFFF, and a bold italic font should be checked through WM_GETFONT and GetObjectA, provided that call reports LOGFONTA for fonts.

@@ -1,7 +1,7 @@
 // The dialog manager: CreateDialogIndirectParamA from an in-memory
-// DLGTEMPLATE (font, size from dialog units, placement and the creation
-// messages as Win32 sends them), DefDlgProcA, MapDialogRect and the
-// dialog-item helpers.
+// DLGTEMPLATE or DLGTEMPLATEEX (font, size from dialog units, placement and
+// the creation messages as Win32 sends them), DefDlgProcA, MapDialogRect and
+// the dialog-item helpers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +38,25 @@
     {0x0083, "LISTBOX"}, {0x0084, "SCROLLBAR"}, {0x0085, "COMBOBOX"},
 };
 
-// Reads the 16-bit words that follow a DLGTEMPLATE, without assuming any
-// alignment of the caller's buffer.
+// The two style fields that a template and each of its items start with.
+struct TemplateStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// Reads a DLGTEMPLATE or a DLGTEMPLATEEX and the items behind it, without
+// assuming any alignment of the caller's buffer. The reader knows which of
+// the two layouts it has and reads the fields that differ accordingly.
 class TemplateReader {
  public:
-  explicit TemplateReader(const unsigned char* at) : at_(at) {}
+  // Starts at the template's first field after the signature, if it has one.
+  explicit TemplateReader(const unsigned char* base) : at_(base) {
+    extended_ = DoubleWord() == kExtendedTemplateSignature;
+    if (!extended_) at_ = base;
+  }
+
+  // Whether the template is a DLGTEMPLATEEX.
+  bool Extended() const { return extended_; }
 
   WORD Word() {
     WORD w;
@@ -57,6 +71,24 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
+  BYTE Byte() { return *at_++; }
+
+  // The styles of the dialog or of an item. The extended layout has a help
+  // id in front of them and the extended style first.
+  TemplateStyles Styles() {
+    TemplateStyles s{};
+    if (extended_) {
+      Skip(sizeof(DWORD));  // the help id: not kept
+      s.exStyle = DoubleWord();
+      s.style = DoubleWord();
+    } else {
+      s.style = DoubleWord();
+      s.exStyle = DoubleWord();
+    }
+    return s;
+  }
+  // The id of an item: 16 bits, or 32 in the extended layout.
+  DWORD ItemId() { return extended_ ? DoubleWord() : Word(); }
 
   // A zero-terminated text of 16-bit code units, narrowed unit by unit: a
   // unit below 256 becomes the byte of the same value, any other '?'.
@@ -90,6 +122,7 @@
 
  private:
   const unsigned char* at_;
+  bool extended_ = false;
 };
 
 std::string ClassFromField(const std::string& name, WORD ordinal, const char* fallback) {
@@ -106,11 +139,20 @@
   return MulDivRound(y, base.cy, 8);
 }
 
-HFONT MakeTemplateFont(WORD points, const std::string& face) {
+// Makes the font of a template with DS_SETFONT from the fields at `r`: the
+// point size and the face name, and between them, in the extended layout
+// only, the weight, the italic flag and the character set.
+HFONT MakeTemplateFont(TemplateReader& r) {
   LOGFONTA lf{};
-  lf.lfHeight = -MulDivRound(points, kLogPixels, kPointsPerInch);
+  lf.lfHeight = -MulDivRound(r.Word(), kLogPixels, kPointsPerInch);
   lf.lfWeight = FW_DONTCARE;
   lf.lfCharSet = DEFAULT_CHARSET;
+  if (r.Extended()) {
+    lf.lfWeight = r.Word();
+    lf.lfItalic = r.Byte();
+    lf.lfCharSet = r.Byte();
+  }
+  const std::string face = r.Text();
   const std::size_t n = std::min(face.size(), sizeof lf.lfFaceName - 1);
   std::memcpy(lf.lfFaceName, face.data(), n);
   lf.lfFaceName[n] = '\0';
@@ -152,13 +194,12 @@
     r.AlignToDoubleWord(base);
     // An item keeps its template style as it is (Wine): DS_3DLOOK is the
     // dialog's alone, and its bit would make a push button a radio button.
-    const DWORD style = r.DoubleWord();
-    const DWORD exStyle = r.DoubleWord();
+    const auto [style, exStyle] = r.Styles();
     const int x = r.Short();
     const int y = r.Short();
     const int cx = r.Short();
     const int cy = r.Short();
-    const WORD id = r.Word();
+    const DWORD id = r.ItemId();
     std::string className, title;
     WORD classOrdinal = 0, titleOrdinal = 0;
     r.NameOrOrdinal(className, classOrdinal);
@@ -300,12 +341,11 @@
   if (lpTemplate == nullptr) return nullptr;
   const auto* base = reinterpret_cast<const unsigned char*>(lpTemplate);
   TemplateReader r(base);
-  if (r.DoubleWord() == kExtendedTemplateSignature) return nullptr;  // DLGTEMPLATEEX: not supported
-  r = TemplateReader(base);
+  const TemplateStyles styles = r.Styles();
   // Every dialog gets DS_3DLOOK (a template style of 0x80000040 reads back
   // as 0x84000044 under Wine: WS_CLIPSIBLINGS and DS_3DLOOK added).
-  const DWORD style = r.DoubleWord() | DS_3DLOOK;
-  DWORD exStyle = r.DoubleWord();
+  const DWORD style = styles.style | DS_3DLOOK;
+  DWORD exStyle = styles.exStyle;
   const int itemCount = r.Word();
   const int x = r.Short();
   const int y = r.Short();
@@ -317,10 +357,7 @@
   r.NameOrOrdinal(className, classOrdinal);
   const std::string title = r.Text();
   HFONT font = nullptr;
-  if (style & DS_SETFONT) {
-    const WORD points = r.Word();
-    font = MakeTemplateFont(points, r.Text());
-  }
+  if (style & DS_SETFONT) font = MakeTemplateFont(r);
   SIZE units = tavrin::platform::DialogBaseUnits(
       font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   if (units.cx <= 0 || units.cy <= 0) units = kSystemBaseUnits;
